The pipeline tests press Stop and Pause in the first block of a slow run, but never close the window, which is the third way a user can end a run early. Closing should be held to the same checks: an answer on eight jobs about as quick as on one, and only the block in hand committed. Runs ended early should also be checked for the outcome they tell, and for leaving no report and no summary even when a report was asked for. A run after a closed one should complete. The comparison test's name should mention closing.

SlowBlocksTest compares how fast a run winds down on one job and on eight when a button is pressed in the first block. The button is chosen by a bool: PressDuringTheFirstBlock takes `pause`, and the lambda calls PauseResume when it is true and Stop when it is false. The test loops over `{false, true}`, so those two calls are the only ones it can make. Close does not fit into that parameter at all.

Controller has a third way to end a run early. Close is documented to finish the block in hand and end the run without a report, and RunOutcome::Stopped is described as covering both Stop and closing the window. That makes Close a promise about the pipeline just as Stop is: the workers are deep inside later blocks, and they have to be called off while the window still handles input. If Close waited for those workers, this comparison would not notice.

There is a second gap in the same helper. It starts the run with Split() as it comes, and saveMissingList is false by default in Options; Split() probably does not touch it. A check that a stopped run leaves no report would therefore mean little, because the run may not have been asked for one. The helper also records State but not LastOutcome, although the outcome is what a command line turns into its exit status.

A second bool for closing would allow a combination that makes no sense, and every call would read as a pair of unexplained flags. An enum would work, but it would need one switch for the name in the trace and another for the call, plus conditionals for the expected state and outcome. I prefer a small table, kPresses, whose rows hold the name, a pointer to the Controller member function, and the state and outcome expected when Start returns. Stop, PauseResume and Close are all public, take no arguments and return void, so one pointer type covers them. The comment above the helper already speaks of `press`, so the parameter finally matches it.

With the table in place the test body has no conditionals that depend on the button. Take the first pass of the present loop: `pause` is false, the trace and the printed line say "stop", the lambda calls Stop, and the expected state is Idle. In the new loop the first row gives the same name, the same call and the same expected state, and adds that the outcome is Stopped on both one job and eight. The second row matches the present pass with `pause` true: "pause", PauseResume and Paused, now with the outcome Paused as well.

The third row is the new behaviour under test: "close", Controller::Close, Idle and Stopped. The present loop has no pass that reaches it. The limits on time stay as they are and now apply to closing too: eight jobs may take at most 0.5 s longer than one job, and they are still compared only when kTimesMean is true. A sanitizer build therefore checks what closing ends in, but not how long it takes.

The outcome has to be read right after Start returns, next to the state. The helper presses Stop on a run that is still paused so that its scratch folder goes away, and reading LastOutcome after that would probably give Stopped instead of Paused. Storing it in Timing before that Stop keeps the answer that belongs to the press itself.

The report and summary checks go after that Stop, because by then each of the runs has ended, the paused one included. I set saveMissingList on the options passed to Start, so a missing "Missing Games.txt" really says that the run withheld the report. The summary check reads the recording window's `summaries`, which should be empty, since ShowSummary is meant for a run that ended without a stop. The helper removes New ROMs before each run but not the report. That is harmless, because no run in the helper should ever write one, and if one did, the first check to see it would fail.

Timing in the slow fixture says nothing about what happens next time. A closed window means that the program goes away and is started again later, so I want a case in PipelineRunTest for that as well. It closes at "unzipping alpha.zip" on eight jobs, then expects the outcome Stopped, exactly alpha.zip and alphaj.zip in New ROMs, no report and no Temp/work. The pause test probably relies on the same two zips being the first block of the small collection, so the expectation is not a new assumption about the order.

After that the case resets the controller and the window, as a fresh program would have them, and starts again with the same options. This run has to complete, leave alpha.zip, alphaj.zip and rocketx.zip, and write the report. The refused-threads test expects these same three zips from a completed run. If closing left a lock or a scratch folder that blocked the next Start, the outcome would not be Completed.

I considered closing a run that is already paused too. The comment on Close speaks of the block in hand, and a paused run has none, so what the controller promises there is less clear to me. I keep to closing a running run, where the header states the result plainly, and I do not guess at an expectation.

Two names change in meaning. The comparison test has Stop and Pause in its name, which would be too narrow, so I rename it to include Close; any script that filters on the old name still has to be checked, though that is unlikely to exist. The comments at the top of the file and above the slow fixture speak of Stop and Pause, or of Stop alone, so they have to mention closing or speak of a button in general. No existing check is loosened: the committed-zip check, the Temp/work check and the time limits all stay and now also run for Close.

@@ -1,7 +1,7 @@
-// The block pipeline seen from a whole run: Stop and Pause answer at once at any number of jobs
-// while the window keeps handling input, a paused run redoes nothing, New ROMs only ever holds
-// zips of committed blocks (also after SIGKILL), refused threads, and a staged zip moved across
-// file systems.
+// The block pipeline seen from a whole run: Stop, Pause and closing the window answer at once at
+// any number of jobs while the window keeps handling input, a paused run redoes nothing, a closed
+// one leaves no report, New ROMs only ever holds zips of committed blocks (also after SIGKILL),
+// refused threads, and a staged zip moved across file systems.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,7 +53,21 @@
     return options;
 }
 
-// A program folder whose first set is small and whose later sets are slow to rebuild: a Stop
+// A way to end or hold a run early, and how Start must then return.
+struct Press {
+    const char* name;
+    void (Controller::*handler)();
+    RunState state;
+    RunOutcome outcome;
+};
+
+const Press kPresses[] = {
+    {"stop", &Controller::Stop, RunState::Idle, RunOutcome::Stopped},
+    {"pause", &Controller::PauseResume, RunState::Paused, RunOutcome::Paused},
+    {"close", &Controller::Close, RunState::Idle, RunOutcome::Stopped},
+};
+
+// A program folder whose first set is small and whose later sets are slow to rebuild: a button
 // pressed in the first block finds the workers deep inside the later ones.
 class SlowBlocksTest : public ::testing::Test {
   protected:
@@ -84,10 +98,11 @@
         double pressToEnd = 0;  // seconds from the press to Start's return
         double longestGap = 0;  // seconds between two chances to handle input
         RunState state = RunState::Idle;
+        RunOutcome outcome = RunOutcome::None;
     };
 
     // A run on `jobs` in which `press` is pressed at the first block's status text.
-    Timing PressDuringTheFirstBlock(int jobs, bool pause) {
+    Timing PressDuringTheFirstBlock(int jobs, const Press& press) {
         std::filesystem::remove_all(appDir + "New ROMs");
         TimedWindow window;
         Controller controller(window, appDir, "");
@@ -99,17 +114,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             pressed = Clock::now();
             window.Watch();
-            pause ? controller.PauseResume() : controller.Stop();
+            (controller.*press.handler)();
         });
-        controller.Start(Split());
+        Options options = Split();
+        options.saveMissingList = true;  // a report is asked for, and must not come
+        controller.Start(options);
         Timing timing;
         timing.pressToEnd = std::chrono::duration<double>(Clock::now() - pressed).count();
         timing.longestGap = std::chrono::duration<double>(window.longestGap).count();
         timing.state = controller.State();
+        timing.outcome = controller.LastOutcome();
         if (controller.State() == RunState::Paused) {
             controller.Stop();
         }
         EXPECT_FALSE(Exists(appDir + "Temp/work"));
+        // A run ended early tells no result.
+        EXPECT_FALSE(Exists(controller.ReportPath()));
+        EXPECT_TRUE(window.summaries.empty());
         // Only the block in hand was committed.
         EXPECT_EQ(FilesIn(appDir + "New ROMs"), std::vector<std::string>{"s100.zip"});
         return timing;
@@ -134,15 +155,17 @@
 constexpr bool kTimesMean = true;
 #endif
 
-TEST_F(SlowBlocksTest, StopAndPauseOnEightJobsTakeNoLongerThanOnOneJob) {
-    for (const bool pause : {false, true}) {
-        SCOPED_TRACE(pause ? "pause" : "stop");
-        const Timing one = PressDuringTheFirstBlock(1, pause);
-        const Timing eight = PressDuringTheFirstBlock(8, pause);
+TEST_F(SlowBlocksTest, StopPauseAndCloseOnEightJobsTakeNoLongerThanOnOneJob) {
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        const Timing one = PressDuringTheFirstBlock(1, press);
+        const Timing eight = PressDuringTheFirstBlock(8, press);
         std::printf("%s: 1 job %.3f s, 8 jobs %.3f s; longest wait for input %.3f / %.3f s\n",
-                    pause ? "pause" : "stop", one.pressToEnd, eight.pressToEnd, one.longestGap,
+                    press.name, one.pressToEnd, eight.pressToEnd, one.longestGap,
                     eight.longestGap);
-        EXPECT_EQ(eight.state, pause ? RunState::Paused : RunState::Idle);
+        EXPECT_EQ(eight.state, press.state);
+        EXPECT_EQ(one.outcome, press.outcome);
+        EXPECT_EQ(eight.outcome, press.outcome);
         if (kTimesMean) {
             EXPECT_LE(eight.pressToEnd, one.pressToEnd + 0.5);
             // The window kept handling input while the workers wound down.
@@ -195,6 +218,29 @@
         after[name] = support::ReadFile(NewRoms() + name);
     }
     EXPECT_EQ(after, zips);
+}
+
+// Closing the window commits the block in hand and writes no report; the next run, of a program
+// started anew, finds nothing in its way.
+TEST_F(PipelineRunTest, ClosedRunLeavesNoReportAndTheNextRunCompletes) {
+    Options options = Split();
+    options.saveMissingList = true;
+    Ctl().SetJobs(8);
+    window.AtStatus("unzipping alpha.zip", [this] { Ctl().Close(); });
+    Ctl().Start(options);
+    EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Stopped);
+    EXPECT_EQ(FilesIn(NewRoms()), (std::vector<std::string>{"alpha.zip", "alphaj.zip"}));
+    EXPECT_FALSE(Exists(Ctl().ReportPath()));
+    EXPECT_FALSE(Exists(appDir + "Temp/work"));
+
+    controller.reset();
+    window = RecordingWindow{};
+    Ctl().SetJobs(8);
+    Ctl().Start(options);
+    ASSERT_EQ(Ctl().LastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(FilesIn(NewRoms()),
+              (std::vector<std::string>{"alpha.zip", "alphaj.zip", "rocketx.zip"}));
+    EXPECT_TRUE(Exists(Ctl().ReportPath()));
 }
 
 // A system that grants fewer threads than asked: the run goes on with those it got and says
